The postal-code tests barely look at the address that a lookup leaves in `Dados`. They check the code, the city id and, in one test, the street. The municipality name and code, the state and the district could be swapped or left empty unnoticed. No test asks one window for several codes, or asks it again after the service has failed. The search window test does not check what a confirmed choice stores in the host's tables. Please cover these cases, and check all the documented result columns of the search, without weakening any present check.

`Dados` is what a lookup hands to the rest of the program, and the tests look at little of it. The table-driven test compares `IDCidade` and the two host tables after each row. The test for an already stored code adds the street, and the search window test ends on `Dados.CEP`. Nothing compares `CodigoMunicipio`, `UF`, `Municipio` or `Bairro`.

That gap matters because the service's `EnderecoCep` and the window's `TDadosCEP` name their fields differently, while all the fields concerned are `QString`. Copying `nome_munic` into `Bairro` would compile without a warning. The table comparisons would catch such a mistake only if the tables are filled from `Dados`, which is probable, but the tests should not depend on it.

Take the code 01310-100 with the SAO PAULO answer. Under the present lines, the table-driven test expects id 1, one city row and one postal-code row. If the window left `Dados.UF` empty but still wrote the tables correctly, every one of those comparisons would pass. With the new comparison, `Dados.UF` has to equal "SP", `Dados.Municipio` has to equal "SAO PAULO", and the test fails on the exact field that is wrong.

I want one helper, `confereEndereco`, that takes the window's struct and the service's struct and compares the five fields that should pass through unchanged. The alternative is another text column in the case table, in the manner of the city and postal-code columns. That would repeat strings that already stand in each row's answer, and it would not serve the other tests. Comparing with the answer itself keeps a single source for the expected value.

The helper leaves out `IDCidade` and `CEP` on purpose. The id comes from the host and not from the service, and the code arrives as digits but is kept with a dash. Each test therefore states those two values literally, which is clearer than having the helper compute the dashed form.

In the table-driven loop I compare the address only when the expected result is 0. An empty answer has no first element to compare with, so calling `front()` there would be undefined behaviour. A failure while the city is being stored makes no clear promise about the remaining fields either. Result 0 is documented as found, in `Dados` and in the host's tables, so that is the case in which the whole address is owed. The row with three addresses also gains from this, because the comparison uses the first one, CONTAGEM, and would notice fields taken from a later address.

For the already stored code, the street in the table differs from the street in the answer, and `Dados.Endereco` is expected to follow the answer. I keep that literal check and add the code, the city id 1 and the helper. A lookup that took the remaining fields from somewhere other than the answer would then be noticed. The comparison that proves the stored row stays untouched remains as it is.

The second gap concerns a window that is used more than once. A user may well look up several codes without closing it, and then a value left over from the previous lookup becomes possible. A new test asks one `TF_CEP` for three codes in turn. The first is in CONTAGEM, which is new to the host. The second is another street in the same city, and the third is in SAO PAULO, which the tables hold from the start.

The expected values follow from the starting state. The sequence stands at 40, so CONTAGEM takes id 41 at the first step. At the second step, with 32010-001, the city already exists and the id must be 41 again, with the street changed to "RUA B" and the district to "ELDORADO". A third city row with id 42 would mean that the city had been inserted twice. The third step must return to id 1, which shows that the id from the step before is not kept. The final tables then hold two cities and three postal codes.

A failing service is the other situation in which one window is asked again. The case table expects 9 for it but says nothing of the next attempt. A short test makes the scripted service fail once, checks for 9, an empty `Dados.CEP` and an empty postal-code table, then lets the service answer and repeats the same code. The second attempt has to give 0 and the complete address. The script logs a call before it throws, so the log must hold the same call twice, which also proves that the second attempt really reaches the service.

I do not check the other fields of `Dados` after a failure that follows a successful lookup. The documented results do not say whether they are cleared, and a test should not turn an accident into a rule. In the recovery test the window is fresh, and the only field checked after the failure is the code, for which the case table already expects an empty value.

In the search window test, both scripted addresses share the street, district and city, so apart from the code nothing distinguishes the chosen one. I give the second address the district "FUNCIONARIOS" and keep a copy of it before the dialog hook changes the script. The present expectations do not mention the district of that row, so they hold as before, and a mix-up between the two rows becomes visible in `Dados.Bairro` and in the stored row.

The same test checks only two cells of the result rows today, the code of row 0 and the municipality of row 1. The header documents five columns: Cep, Endereco, Bairro, Municipio and Uf. I compare both rows over all five as joined text, so row 0 must read "30110-001|RUA DOS GUSMOES|CENTRO|BELO HORIZONTE|MG". The two single-cell checks stay, because removing them would gain nothing.

Confirming a search result should also store it, and this test does not look at that yet. BELO HORIZONTE is new to the host, so it must appear as city 41, and the postal-code table must contain 30110-002 alone. This last point is the useful one: the address of row 0 was only listed and never confirmed, so it must not reach the host. All of this stays within the tests and uses the fixture's existing table readers, so no other file has to change. The opening comment needs to mention the window's own fields and the repeated lookups.

@@ -1,6 +1,7 @@
 // The postal-code lookup: the code checked before any call, the first address
-// of the answer copied into the host's city and postal-code tables, the search
-// window, the session description sent along, and the registry lookup's dialog
+// of the answer copied into the window's own fields and into the host's city
+// and postal-code tables, one window asked several times, the search window,
+// the session description sent along, and the registry lookup's dialog
 // offering the postal code's address.
 #include "host_bridge/data_module.h"
 #include "platform/ui/grid.h"
@@ -50,6 +51,18 @@
     // host name is not expanded again. LOGNAME counts only when USER is not set.
     return QStringLiteral("SR:%1 CL:%1 DB:VORKA U:%2 UC:VORKA")
         .arg(QSysInfo::machineHostName(), qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME")));
+}
+
+// Compares the address left in Dados with the one the service gave. The two structs name and order
+// their fields differently and all of these are strings, so a crossed pair would still compile.
+// IDCidade and CEP are left to each test: the host gives the id, and the code gains a dash.
+void confereEndereco(const TDadosCEP& dados, const EnderecoCep& esperado)
+{
+    EXPECT_EQ(dados.CodigoMunicipio, esperado.cod_munic);
+    EXPECT_EQ(dados.Endereco, esperado.endereco);
+    EXPECT_EQ(dados.UF, esperado.uf);
+    EXPECT_EQ(dados.Municipio, esperado.nome_munic);
+    EXPECT_EQ(dados.Bairro, esperado.bairro);
 }
 
 TEST_F(PesquisaCep, SessionDescriptionNamesHostsDatabaseAndUsers)
@@ -121,6 +134,9 @@
             EXPECT_TRUE(roteiro.chamadas.isEmpty());
         }
         EXPECT_EQ(cep.Dados.IDCidade, c.idCidade);
+        // Only result 0 promises a whole address, and it is the first one of the answer.
+        if (c.resultado == 0)
+            confereEndereco(cep.Dados, c.resposta.front());
         EXPECT_EQ(cidades(), s(c.cidades));
         EXPECT_EQ(ceps(), s(c.ceps));
     }
@@ -136,9 +152,63 @@
     TF_CEP cep;
     EXPECT_EQ(cep.Consulta(QStringLiteral("01310-100")), 0);
     EXPECT_EQ(cep.Dados.Endereco, QStringLiteral("AVENIDA PAULISTA"));
+    // The other fields follow the service's answer as the street does.
+    EXPECT_EQ(cep.Dados.CEP, QStringLiteral("01310-100"));
+    EXPECT_EQ(cep.Dados.IDCidade, 1);
+    confereEndereco(cep.Dados, roteiro.resposta.front());
     // The concatenation would show a second row's street too, so this one comparison rules out
     // both an insert and an update.
     EXPECT_EQ(tabela("SELECT GROUP_CONCAT(LOGRADOURO) FROM VORKA_FIN.CEP"), QStringLiteral("AV PAULISTA (ANTIGO)"));
+}
+
+TEST_F(PesquisaCep, WindowAskedAgainReplacesTheAddressAndReusesTheNewCity)
+{
+    struct Passo {
+        const char* cep;
+        EnderecoCep resposta;
+        double idCidade;
+    };
+    // CONTAGEM is new at the first step and known at the second, which must find id 41 again
+    // instead of drawing 42. The third step returns to the city the tables start with, so an id or
+    // a field kept from the step before would show.
+    const Passo passos[] = {
+        {"32010-000", endereco("32010000", "RUA A", "CENTRO", "CONTAGEM", "MG", "3118601"), 41},
+        {"32010-001", endereco("32010001", "RUA B", "ELDORADO", "CONTAGEM", "MG", "3118601"), 41},
+        {"01310-100", endereco("01310100", "AVENIDA PAULISTA", "BELA VISTA", "SAO PAULO", "SP", "3550308"), 1},
+    };
+    TF_CEP cep;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.cep);
+        roteiro.resposta = {p.resposta};
+        EXPECT_EQ(cep.Consulta(s(p.cep)), 0);
+        EXPECT_EQ(cep.Dados.CEP, s(p.cep));
+        EXPECT_EQ(cep.Dados.IDCidade, p.idCidade);
+        confereEndereco(cep.Dados, p.resposta);
+    }
+    EXPECT_EQ(roteiro.chamadas.size(), 3);
+    EXPECT_EQ(cidades(), s("1|1|SAO PAULO|SP|3550308;41|41|CONTAGEM|MG|3118601"));
+    EXPECT_EQ(ceps(), s("01310-100|AVENIDA PAULISTA|1|BELA VISTA;32010-000|RUA A|41|CENTRO;"
+                        "32010-001|RUA B|41|ELDORADO"));
+}
+
+TEST_F(PesquisaCep, WindowAnswersAgainAfterTheServiceFailed)
+{
+    roteiro.resposta = {endereco("01310100", "AVENIDA PAULISTA", "BELA VISTA", "SAO PAULO", "SP", "3550308")};
+    roteiro.falha = true;
+    TF_CEP cep;
+    EXPECT_EQ(cep.Consulta(QStringLiteral("01310-100")), 9);
+    EXPECT_TRUE(cep.Dados.CEP.isEmpty());
+    EXPECT_TRUE(ceps().isEmpty());
+
+    roteiro.falha = false;
+    EXPECT_EQ(cep.Consulta(QStringLiteral("01310-100")), 0);
+    EXPECT_EQ(cep.Dados.CEP, QStringLiteral("01310-100"));
+    EXPECT_EQ(cep.Dados.IDCidade, 1);
+    confereEndereco(cep.Dados, roteiro.resposta.front());
+    EXPECT_EQ(ceps(), s("01310-100|AVENIDA PAULISTA|1|BELA VISTA"));
+    // The script logs a call before it fails, so both attempts are there.
+    const QString chamada = QStringLiteral("ConsultaCep||01310100|") + sessao();
+    EXPECT_EQ(roteiro.chamadas, (QStringList{chamada, chamada}));
 }
 
 TEST_F(PesquisaCep, SearchWindowListsTheAddressesAndConfirmsTheChosenOne)
@@ -151,7 +221,10 @@
     EXPECT_TRUE(roteiro.chamadas.isEmpty());
 
     roteiro.resposta = {endereco("30110001", "RUA DOS GUSMOES", "CENTRO", "BELO HORIZONTE", "MG", "3106200"),
-                        endereco("30110002", "RUA DOS GUSMOES", "CENTRO", "BELO HORIZONTE", "MG", "3106200")};
+                        endereco("30110002", "RUA DOS GUSMOES", "FUNCIONARIOS", "BELO HORIZONTE", "MG", "3106200")};
+    // Its district tells the chosen address from the other one. Copied here because the hook below
+    // changes the script.
+    const EnderecoCep escolhido = roteiro.resposta.back();
     // The hook runs in place of the modal loop and plays the user. It returns the dialog's own
     // result, which the click on B_OK must have set for Pesquisa to go on.
     ui->aoExecutar = [this, &cep](QDialog*) {
@@ -179,7 +252,20 @@
     EXPECT_EQ(cep.CDS.rowCount(), 2);
     EXPECT_EQ(cep.CDS.value(0, QStringLiteral("Cep")).toString(), QStringLiteral("30110-001"));
     EXPECT_EQ(cep.CDS.value(1, QStringLiteral("Municipio")).toString(), QStringLiteral("BELO HORIZONTE"));
+    const auto linha = [&cep](int numero) {
+        QStringList valores;
+        for (const char* coluna : {"Cep", "Endereco", "Bairro", "Municipio", "Uf"})
+            valores << cep.CDS.value(numero, s(coluna)).toString();
+        return valores.join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(linha(0), s("30110-001|RUA DOS GUSMOES|CENTRO|BELO HORIZONTE|MG"));
+    EXPECT_EQ(linha(1), s("30110-002|RUA DOS GUSMOES|FUNCIONARIOS|BELO HORIZONTE|MG"));
     EXPECT_EQ(cep.Dados.CEP, QStringLiteral("30110-002"));
+    EXPECT_EQ(cep.Dados.IDCidade, 41);
+    confereEndereco(cep.Dados, escolhido);
+    // Only the confirmed address reaches the host; the one merely listed stays out.
+    EXPECT_EQ(cidades(), s("1|1|SAO PAULO|SP|3550308;41|41|BELO HORIZONTE|MG|3106200"));
+    EXPECT_EQ(ceps(), s("30110-002|RUA DOS GUSMOES|41|FUNCIONARIOS"));
 }
 
 } // namespace
